In the dialog for a teacher's fixed places, the tick boxes form one long column in screen order. With many buildings and places, the user has to read through all of it to find a single place.

When more than eight places are on offer, the dialog should have a search over them and open with the cursor in it. Case, accents and the order of the words should not matter, so "bahce" finds "Bahçe". Ticked places must stay in sight during a search, and the number of matches should be shown. Searching must not change what is ticked. With eight places or fewer, the dialog should stay as it is.

The `SabitPenceresi` constructor makes one `QCheckBox` for each entry of `yerler` and adds them to the layout `s` one below the other. The only help in finding an entry is the order in which the places come. A school with four buildings of six places each gets 24 boxes, and the user who wants the garden reads labels until it turns up. Nothing in the dialog narrows that list.

The need is a way to reduce the column to the places the user means. The labels come from `kayitliYerler()` and have the form "Bina · Yer", so they already carry both words a user would think of, the building and the place. A text search over that label is therefore enough, and no further data has to reach the dialog.

A search field is clutter when there are five boxes, so it appears only above a threshold. I set `aramaEsigi` to 8 and compare with `>`: eight places give no field and nine places give one. Below the limit `arama` is a null pointer, and each later use of it is behind a check. The short dialog then gets no new widget, no new connection and no change of focus.

The comparison needs care because the labels are Turkish. A plain case-insensitive `contains()` does not find "Bahçe" for "bahce", and it treats the dotless "ı" and the dotted "i" as different letters. Users often type without the Turkish letters, so I bring both sides into one form in `aramaHali()`. It decomposes the text, drops the combining marks and lowers each character. After that it replaces "ı", which has no decomposition, by "i".

An alternative is to lower the text by the Turkish locale. That would pair "I" with "ı" and "İ" with "i" correctly, but "kapi" would still miss "Kapı", and "bahce" would still miss "Bahçe". Folding the letters together is looser: "on" also finds a place called "Ön". In a list of places, an extra match costs little, while a place that cannot be found makes the search useless.

I also split the search at spaces and ask for every word instead of the whole phrase. Take the label "Ana bina · Bahçe", whose compared form is "ana bina · bahce". The search "ana bahçe" becomes the words "ana" and "bahce", and both are contained, so the box matches. As one phrase, "ana bahce" would fail, because "bina ·" stands between the two words.

Today nine places with that one among them simply show nine boxes, whatever the user has in mind. With the new field, typing "BAHCE" leaves "Ana bina · Bahçe" on screen and hides "Ana bina · Kapı", provided "Kapı" is not ticked. The line under the field then reads "1 yer bulundu." if no other label contains the word. Clearing the field brings the full column back and hides that line.

The ticked places are the delicate part. The dialog confirms the whole set `secili_`, so a ticked box that a search hides would still be sent without the user seeing it. I therefore keep a box visible when it matches or when it is checked. The filter changes the boxes only through `setVisible()`. It touches neither the check state nor `secili_`, so a search by itself cannot alter the answer.

Because ticked boxes stay, the visible column can hold entries that do not match. This is why a line below the field gives the number of matches. When there are none, it says "Aramaya uyan yer yok. Seçili yerler listede kalır.", which also explains why one or two boxes may still be there. The count includes a ticked box only if its label matches as well.

Unticking a box during a search raises the question whether it should vanish at once. I do not run the filter from the `toggled` handler, so the box stays where it is until the search text changes. Otherwise a box unticked by mistake would disappear under the pointer, the boxes below it would move up, and a second click meant to restore the tick would land on another place.

The text to compare must be the full label and not what the check box shows. The visible text has gone through `kisalt()` and may have lost its end, and `dugmeMetni()` doubles each "&". Searching in `kutu->text()` would miss the end of a long name, which is where the place stands. So I store the compared form of `y.etiket` in a property next to `yerId`, which also means that each label is folded once and not on every keystroke.

The widgets can stay local to the constructor, as nobody outside needs them. The connection reads `kutular_` when the text changes, so it can be made before the loop fills that list. Object names make the field and the result line reachable for tests. For a long list the field receives the focus at the end of the constructor. By then `icerik` probably already belongs to the dialog's scroll area, and the order matters because reparenting a widget drops its focus.

There are a few edge cases in the text itself. A search of spaces only gives no words, and `std::all_of` over an empty list is true, so every box is shown and the count line stays hidden. A label with "&" is compared as written, because the doubling is done only for display. Keyboard handling of Enter follows the dialog's general behaviour, and it still has to be checked that the cancel button does not react to it.

A test should build the dialog with eight places and find no search field, then with nine and find one. With nine places it should type "bahce" and "ana bahçe" and check `isHidden()` on the boxes, which works even if the dialog is not shown. It should also tick a place, search for something else, and check that its box is not hidden and that `secilenler()` is unchanged. Finally, it should pin "kapi" finding "Kapı", the message for no match, and the full column after the field is cleared.

@@ -5,7 +5,8 @@
  * its confirming handler fill a shared optional, then await the dialog with that optional. The
  * optional stays empty unless the dialog was accepted, which is how a cancel is told apart. The
  * answer must be written while the dialog still exists, because the two editor dialogs delete
- * themselves on closing.
+ * themselves on closing. The search in the fixed places' dialog changes only which tick boxes are
+ * in sight; it has no part in the answer.
  */
 #include "ekranlar/nobet/nobet_yerleri_pencereleri.h"
 
@@ -39,6 +40,9 @@
 constexpr int icerikGenisligi = 420;
 // The widest a chip or a tick box's label grows before it is cut.
 constexpr int enGenisEtiket = 300;
+// With more places than this the fixed places' dialog offers a search; a shorter list is read at a
+// glance.
+constexpr int aramaEsigi = 8;
 
 QLabel *alanBasligi(const QString &metin, QWidget *ebeveyn)
 {
@@ -57,6 +61,61 @@
 QString kisalt(const QString &metin, const QFont &yazi)
 {
     return QFontMetrics(yazi).elidedText(metin, Qt::ElideRight, enGenisEtiket);
+}
+
+// The form in which places and searches are compared: no accents, no capitals and single spaces, so
+// "bahce" finds "Bahçe" and "KAPI" finds "Kapı". Decomposing turns "ç" into "c" and a mark, and the
+// marks are left out. The dotless "ı" does not decompose and is replaced on its own.
+QString aramaHali(const QString &metin)
+{
+    const QString ayrik = metin.normalized(QString::NormalizationForm_KD);
+    QString s;
+    s.reserve(ayrik.size());
+    for (const QChar h : ayrik) {
+        if (!h.isMark())
+            s.append(h.toLower());
+    }
+    s.replace(QChar(0x0131), QChar(u'i'));
+    return s.simplified();
+}
+
+// Whether every word occurs in the place, in any order: "ana bahce" finds "Ana bina · Bahçe". Both
+// sides are in the form of aramaHali(). Without words every place matches.
+bool aramayaUyar(const QString &yer, const QStringList &sozcukler)
+{
+    return std::all_of(sozcukler.cbegin(), sozcukler.cend(),
+                       [&yer](const QString &sozcuk) { return yer.contains(sozcuk); });
+}
+
+QLineEdit *yerAramaAlani(QWidget *ebeveyn)
+{
+    auto *alan = new QLineEdit(ebeveyn);
+    alan->setObjectName(QStringLiteral("yer_arama"));
+    alan->setAccessibleName(QStringLiteral("Yer ara"));
+    alan->setPlaceholderText(QStringLiteral("Yer ara (ör. bahçe)"));
+    alan->setClearButtonEnabled(true);
+    alan->addAction(ortak::temaIkonu(Ikon::ara, ortak::TemaRengi::ikincilYazi), QLineEdit::LeadingPosition);
+    return alan;
+}
+
+// Shows the boxes that match the search and tells their number in `sonuc`, which is hidden while
+// nothing is searched for. A ticked box stays in sight even if it does not match: it is part of the
+// answer, and the user must be able to see and untick it. The ticks themselves are left alone.
+void yerleriSuz(const QList<QCheckBox *> &kutular, const QString &arama, QLabel *sonuc)
+{
+    const QStringList sozcukler = aramaHali(arama).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int uyan = 0;
+    for (QCheckBox *kutu : kutular) {
+        const bool uyar = aramayaUyar(kutu->property("aranan").toString(), sozcukler);
+        if (uyar)
+            ++uyan;
+        kutu->setVisible(uyar || kutu->isChecked());
+    }
+    // The ticked boxes that stay are not counted unless they match, so the text for no match says
+    // why there may still be boxes below it.
+    sonuc->setText(uyan > 0 ? QStringLiteral("%1 yer bulundu.").arg(uyan)
+                            : QStringLiteral("Aramaya uyan yer yok. Seçili yerler listede kalır."));
+    sonuc->setVisible(!sozcukler.isEmpty());
 }
 
 // The dialog's content at its width, scrolling when it is taller than the
@@ -403,6 +462,19 @@
     s->addWidget(aciklamaMetni(QStringLiteral("Nöbet gününde hep bu yer(ler)de tutulur, dönüşüme girmez. Nöbetçi "
                                               "yetmiyorsa birden çok yer seçin (ör. zemin kat ve bahçe)."),
                                icerik));
+    // Stays null for a short list, which then has neither the field nor the line under it.
+    QLineEdit *arama = yerler.size() > aramaEsigi ? yerAramaAlani(icerik) : nullptr;
+    if (arama) {
+        s->addWidget(arama);
+        QLabel *bulunan = aciklamaMetni(QString(), icerik);
+        bulunan->setObjectName(QStringLiteral("arama_sonucu"));
+        bulunan->hide();
+        s->addWidget(bulunan);
+        // kutular_ is still empty here; the handler reads it when the text changes, and by then
+        // the loop below has filled it.
+        connect(arama, &QLineEdit::textChanged, this,
+                [this, bulunan](const QString &metin) { yerleriSuz(kutular_, metin, bulunan); });
+    }
     // Created ahead of the tick boxes because their handler enables and disables it; it gets its
     // name and its place in the button row further down.
     sabitle_ = ortak::dugme(QStringLiteral("Sabitle"), DugmeRolu::birincil, std::nullopt, std::nullopt, this);
@@ -412,6 +484,9 @@
         auto *kutu = new QCheckBox(nobet_yerleri_ekrani::dugmeMetni(kisalt(y.etiket, font())), icerik);
         kutu->setObjectName(QStringLiteral("yer_kutusu"));
         kutu->setProperty("yerId", y.id);
+        // Made from the full label, since the visible text may be cut and has its "&" doubled.
+        if (arama)
+            kutu->setProperty("aranan", aramaHali(y.etiket));
         kutu->setAccessibleName(y.etiket);
         // Set before the connection is made, so the starting ticks do not run the handler while
         // the dialog is still being built.
@@ -421,6 +496,9 @@
                 secili_.insert(id);
             else
                 secili_.remove(id);
+            // The search is not run again here. A box unticked during a search stays until the
+            // text changes, so it does not vanish under the pointer and a slip can be put right.
+
             // At least one place must stay ticked: removing the last one switches the button off,
             // ticking any switches it on again.
             sabitle_->setEnabled(!secili_.isEmpty());
@@ -456,6 +534,10 @@
     connect(sabitle_, &QPushButton::clicked, this, &QDialog::accept);
     dugmeler->addWidget(sabitle_);
     d->addLayout(dugmeler);
+    // A long list opens ready for typing. This waits until the content is in the dialog, since
+    // moving a widget to another parent takes the focus away from it.
+    if (arama)
+        arama->setFocus();
 }
 
 QString SabitPenceresi::aciklama() const
